A wheel event that points only along an axis where the document fits its clip is swallowed if the document scrolls along the other axis. Such an event should reach an enclosing scroll view, so that a vertical wheel over a sideways strip still scrolls the page.

After the filter, scrollWheel compares the document with the visible rect and calls View::scrollWheel only when the document fits in both width and height. The test ignores the direction of the event. If the document overflows along one axis, this scroll view keeps events for the other axis too, although the offset stays within the document's limits and has no room to move that way. The default handler in Responder passes the event to the next responder, so an enclosing scroll view loses an event that it could have used.

Take a 100 by 100 clip with a 300 by 100 document, and an event with scrollingDeltaX 0 and scrollingDeltaY 3. Today 300 <= 100 is false, so the event stays here. With the direction taken into account, the event asks only for vertical movement, the heights are equal, and it goes to View::scrollWheel. With scrollingDeltaX 3 and scrollingDeltaY 0, the event is still handled here, because the width does overflow.

I keep an event whenever at least one axis that it asks for can scroll, so a diagonal event over this strip is handled here as before. Comparing the two deltas and following the larger one would also be possible, but it would send away diagonal events that scroll the document today. Splitting an event between two scroll views would mean building a modified event, which is more than this problem needs. An event with both deltas at 0, such as one that only marks the end of a gesture, has no direction. I count it for both axes, so it stays here if the document overflows either way and is passed on if it does not, exactly as now.

The filter is still asked first, and a refused event still ends here. An enclosing scroll view will probably ask the filter again for itself, as it should already do for documents that fit entirely. A test should nest a sideways strip in a vertical scroll view and check that a vertical delta moves only the outer offset and a horizontal delta only the inner one. It should also check that a diagonal delta stays with the strip. The comment at the top of the file should mention that events can be passed on.

@@ -3,8 +3,9 @@
  * offset. The setters for the document, scrollers and style all end in tile, which decides each
  * scroller's style and width, gives the clip the room left over, then calls
  * reflectScrolledClipView. Wheel events pass the process-wide filter first, then move the clip's
- * bounds origin within the document's limits. The offset lives in the clip alone; scroller values
- * are derived from it.
+ * bounds origin within the document's limits, or go up the responder chain when the document does
+ * not scroll the way they point. The offset lives in the clip alone; scroller values are derived
+ * from it.
  */
 #include "platform/controls/ScrollView.h"
 
@@ -177,8 +178,16 @@
     if (const auto& filter = wheelFilter(); filter && !filter(*this, event)) return;
     const Rect document = clip_->documentRect();
     const Rect visible = clip_->bounds();
-    if (document.width() <= visible.width() && document.height() <= visible.height()) {
-        // Nothing to scroll here: an enclosing scroll view may take it.
+    const bool scrollsX = document.width() > visible.width();
+    const bool scrollsY = document.height() > visible.height();
+    // An event without any delta, such as the end of a gesture, counts for both axes, so it stays
+    // here if the document scrolls at all.
+    const bool asksX = event.scrollingDeltaX != 0 || event.scrollingDeltaY == 0;
+    const bool asksY = event.scrollingDeltaY != 0 || event.scrollingDeltaX == 0;
+    // A 300 by 100 document in a 100 by 100 clip keeps horizontal and diagonal events and passes
+    // purely vertical ones on.
+    if (!(asksX && scrollsX) && !(asksY && scrollsY)) {
+        // Nothing to scroll here the way the event points: an enclosing scroll view may take it.
         View::scrollWheel(event);
         return;
     }
